LoadSettings fetches each setting with its own ReadValue call, while SaveSettings writes them all in one replacement of the file. When another program saves once during a load, the loaded ChimeSettings can therefore combine early values from the old file with later values from the new one, a set that nobody ever saved. The timer then runs with the wrong chime window or interval. A load overlapped by one such save should give either the old values or the new ones. Defaults, the flag rule and the file format stay as they are; a somewhat slower load is acceptable.

LoadSettings walks kSettingKeys and, for each row, calls store.ReadValue and stores the result in the settings at once. Nothing ties one ReadValue call to the next. SaveSettings, in contrast, hands everything to one WriteValues call, and its contract promises that the file holds either all ten new values or the old ones, even when two programs save at the same time. The file on disk is therefore always consistent, but a load that takes ten separate looks at it does not have to be.

The two flag rows at the end of the table show the problem. Say the file holds start_pm_check=0 and end_pm_check=1, and another program saves start_pm_check=1 and end_pm_check=0. If that save lands between the two reads, the present loop reads "0" from the old file and then "0" from the new one. m_bStartPM and m_bEndPM both become 0, a combination that neither file held. This assumes that ReadValue goes to the file on every call, which is probably so but should be checked in CIniStore. If it kept a copy of the contents, the extra reading would be redundant but harmless.

The cleanest cure would be one store call that returns the whole section from a single read, or a load that takes the same lock as a save. Both probably need something new in CIniStore, and I want to keep this within the code that owns the table. What I have is ReadValue, and with it I can read the whole table repeatedly until two consecutive passes give the same texts. Checking only one key again would be cheaper, but it would miss a save that changes some other key.

Two equal passes are good evidence because a save replaces the file in one step. If one save lands during the first pass, the second pass sees only the new file. The two passes then either differ, or the keys read before the save have the same text in both files, in which case the first pass already equals the new contents. If the save lands during the second pass and the passes still agree, the first pass was entirely old and is a valid result. Either way, agreement means that the texts belong to one version of the file.

With the new lines, the example goes as follows. The first pass gives "0" and "0" for the two flags, the second gives "1" and "0", so they differ and the second replaces the first. The third pass gives "1" and "0" again, the loop stops, and m_bStartPM becomes 1 while m_bEndPM becomes 0. If the save instead lands between those two reads of the second pass, the passes give "0" and "1", then "0" and "0", then "1" and "0" twice, so four passes are enough for one save.

The repetition needs a limit, because a program that saves continuously could otherwise keep a load going forever. I set kMaxLoadPasses to five, one more than the worst case for a single save. When even the fifth pass disagrees with the fourth, the texts of the fifth are used, which is no worse than the single pass of today. Several saves that go back and forth between the same values could in theory make two mixed passes look alike, and I accept that. No pause between passes is needed, since a finished save is complete for the next pass.

The cost is that a load of an undisturbed file makes two passes, so twenty ReadValue calls instead of ten. The file is small and loads are probably rare, but the settings benchmark calls LoadSettings and its figure will probably rise to about double. I prefer that to a timer running on values nobody chose.

The conversion itself stays as it is. Each pass asks ReadValue for the same key, section and default, so a missing key still yields its default, and the flag test still compares with exactly "1". The fields are now filled only after all texts have been read, so the settings object is not touched in between. Since the texts live in an array parallel to kSettingKeys, the filling loop goes by row index. The comment on the member pointers speaks of both loops and needs new wording, because the reading loop uses neither pointer.

A test should pin down that loading an undisturbed file still gives the same ten values, including defaults for missing keys. For the overlap, a second thread can save once during each load, switching between two sets that differ in every field, and the test can require that the result equals one of the two sets. That test should keep to one save per load, because one save is the case for which the outcome is assured.

@@ -1,13 +1,17 @@
 /*
  * Moves the settings between ChimeSettings and the store by walking one table of keys, defaults
- * and member pointers, so loading and saving use the same keys in the same order. A save gathers
+ * and member pointers, so loading and saving use the same keys in the same order. A load reads the
+ * whole table again until two passes in a row agree, up to a fixed number of passes, so that a save
+ * by another program in the middle of it does not leave a mix of old and new values. A save gathers
  * all entries first, with the options after the settings if given, and hands them to the store in
  * a single WriteValues call.
  */
 #include "settings/SettingsFile.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/OptionsFile.h"
@@ -19,8 +23,8 @@
 struct SettingKey {
     const char* key;
     const char* defaultValue;
-    // Each row sets exactly one of the two member pointers; both loops take a null text as proof
-    // that flag can be used.
+    // Each row sets exactly one of the two member pointers; filling the fields and saving them both
+    // take a null text as proof that flag can be used.
     std::string ChimeSettings::*text;  // set for a text setting
     int ChimeSettings::*flag;          // set for a flag setting
 };
@@ -39,11 +43,45 @@
     {"end_pm_check", "1", nullptr, &ChimeSettings::m_bEndPM},
 }};
 
+// The texts of all settings, each at the index of its row in kSettingKeys.
+using SettingTexts = std::array<std::string, kSettingKeys.size()>;
+
+// The most passes one load makes. A single save during a load needs four at worst; the limit keeps
+// a program that saves without a break from holding the load up forever.
+constexpr int kMaxLoadPasses = 5;
+
+// Reads every key once, a missing one as its default.
+SettingTexts ReadPass(const CIniStore& store) {
+    SettingTexts texts;
+    for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+        const SettingKey& entry = kSettingKeys[row];
+        texts[row] = store.ReadValue(entry.key, kSettingsSection, entry.defaultValue);
+    }
+    return texts;
+}
+
+// Reads passes until two in a row agree. A save replaces the file in one step, so a pass that a
+// save has split differs from the next one unless its texts are those of one file anyway. After
+// kMaxLoadPasses the last pass is taken as it is.
+SettingTexts ReadSettledTexts(const CIniStore& store) {
+    SettingTexts texts = ReadPass(store);
+    for (int pass = 1; pass < kMaxLoadPasses; ++pass) {
+        SettingTexts again = ReadPass(store);
+        if (again == texts) {
+            break;
+        }
+        texts = std::move(again);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void LoadSettings(const CIniStore& store, ChimeSettings& settings) {
-    for (const SettingKey& entry : kSettingKeys) {
-        std::string value = store.ReadValue(entry.key, kSettingsSection, entry.defaultValue);
+    SettingTexts texts = ReadSettledTexts(store);
+    for (std::size_t row = 0; row < kSettingKeys.size(); ++row) {
+        const SettingKey& entry = kSettingKeys[row];
+        std::string& value = texts[row];
         if (entry.text != nullptr) {
             settings.*entry.text = std::move(value);
         } else {
